In the dialog argument tests, most rows of the expectation tables spell out values that say nothing about the case. Rows for open and save write the same refusal text twice, although the two dialogs differ only over paths that are not absolute. Most message rows that decode repeat "no title" and the info kind. The rows where something really differs are hard to spot, and a reworded refusal has to be corrected twice per row. Each row should state only what sets it apart, with every case and every check kept as strict as today.

The file checks decoders through two tables, and both tables carry a lot of repeated expectation. In `ChooserCase`, every row has an `error` for open and a `save_error` for save, and both must be written. In `MessageCase`, the decoded fields have defaults, but their order prevents most rows that decode from using those of `title` and `kind`.

The repetition in the open and save table is the worse of the two. Sixteen rows give the same text in both columns, and two of those texts run over two source lines each, so they take four lines where two would do. Only three rows really differ: the bare file name, the relative path and `..`. Those three are the reason for having a second column, yet nothing in the layout makes them stand out.

The duplication also has a maintenance cost. If the wording for a wildcard in an ending changes, someone has to correct it twice in that row and twice again in the row about a path in an ending. A reader who compares the two columns has to check long strings character by character to learn that they are equal. The table should state that fact directly.

I make `save_error` a `std::optional<const char*>` that defaults to `std::nullopt`, and the loop compares save's outcome with `c.save_error.value_or(c.error)`. A row without its own text for save therefore demands that save end exactly as open does. This is as strict as writing the text twice, because both decoders still run on every row and both results are still compared.

The optional matters because the empty string already has a meaning here: it stands for a successful decode. The bare file name row needs `""` for save while open refuses with "key defaultPath must be an absolute path". If I treated an empty text as "same as open", that row would demand a refusal from save and fail. A null pointer could also mark the absent case, but the file already uses `std::optional` for values that may be missing, and `value_or` puts the fallback in one expression.

Two rows show the effect. For `{"filters":["wav"]}`, the present row writes "key filters[0] must be an object" twice, and the loop compares each decoder's error with its own copy. With the new row the text stands once, `save_error` is `std::nullopt`, and `value_or` yields the same string, so save is held to the same text. For `{"defaultPath":"kick.wav"}`, `save_error` holds `""`, `value_or` returns `""`, and save must still decode.

I also consider splitting the table into one that both dialogs share and a small one for the three paths that differ. That would need a second loop or a second test. It would also separate the bare name from the absolute path next to it, and the contrast between those neighbours is useful. An optional last column keeps them together.

In the message table the cause is the member order. `title` and `kind` come before `buttons`, and aggregate initialisation is positional, so a row that wants to name its buttons must first write `std::nullopt` and `DialogKind::info`. Seven of the nine rows that decode do exactly this. The defaults of those two members therefore help only the rows that stop earlier.

Moving `title` and `kind` to the end of `MessageCase` lets those seven rows stop after `buttons` or after `affirmative`. The row for null options then reads as message "m" and buttons `{"OK"}`. The title is still expected to be `std::nullopt` and the kind `DialogKind::info`, now through the defaults. The values being compared are the same as before.

The price falls on the two rows that set a title and a kind. They now have to write `std::nullopt` for `affirmative` before they reach the title. That is two placeholders in place of fourteen, and they stand in the rows of plain messages, which have no affirmative button. The empty title in one of them remains an explicit `""`, so the difference between an empty title and no title is still pinned.

Designated initialisers are the other way to skip members. They would name every field in those rows, while the rows that expect refusals stay positional, so one table would mix two styles. I prefer the reorder, which leaves the refusal rows as they are. I keep `buttons` written out too: a default of `{"OK"}` would hide the label that several rows exist to check.

Reordering a positional aggregate can go wrong silently when neighbouring members have the same type, so I check that. A string literal does not convert to `Labels`, and a `DialogKind` converts neither to `Labels` nor to an optional string. A row left in the old order would therefore fail to compile. The members up to `message` keep their positions.

Several comments have to follow. The introduction says that open and save have a separate error each, which no longer describes the table. The comments on the two structs need to explain the new order and the meaning of a missing `save_error`. The one inside the test should say which rows give one and why. In the loop, a short remark should distinguish an absent text from an empty one, since a later author could easily confuse the two.

No new case is needed, because the inputs and the expected outcomes are the same. What must hold is that the tables still catch a divergence. If save starts to answer one of the sixteen shared rows differently from open, the comparison against the fallback fails and prints "save: " with the row's name. Forgetting a needed `save_error` in a new row fails in the same way, so the shorter form cannot hide a difference. The decoders themselves stay untouched.

@@ -3,7 +3,8 @@
  * fields that come out and the exact texts of refusals. Each case is a JSON value that is written
  * to text and read by an ArgsReader, from which the decoder under test takes its keys. Thin
  * helpers bind one decoder each to that path. The message forms have a table of their own; open
- * and save share one, with a separate error for each, because save also takes a bare file name.
+ * and save share one, in which a row gives a second error only where save answers differently,
+ * because save also takes a bare file name.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
 }
 
 // One row: the form and its arguments, then what is expected. The decoded fields have defaults, so
-// a row that expects a refusal can end at its error text.
+// a row that expects a refusal can end at its error text. The title and the kind stand last because
+// few rows set them: a row that decodes and ends before them expects no title and the kind info.
 struct MessageCase {
   const char* name;
   MessageForm form;
@@ -55,11 +57,11 @@
   // `error` non-empty: the decoding fails with exactly that text; else the decoded fields.
   const char* error;
   const char* message = "";
-  std::optional<std::string> title = std::nullopt;
-  DialogKind kind = DialogKind::info;
   Labels buttons = {};
   // Index in `buttons`, from 0, of the button that means yes; none for a plain message.
   std::optional<std::size_t> affirmative = std::nullopt;
+  std::optional<std::string> title = std::nullopt;
+  DialogKind kind = DialogKind::info;
 };
 
 TEST(DialogArgs, MessageAskAndConfirmDecodeTheirOwnOptionsStrictly) {
@@ -74,16 +76,12 @@
        R"({"message":"Saved"})",
        "",
        "Saved",
-       std::nullopt,
-       DialogKind::info,
        {"OK"}},
       {"null options are none",
        MessageForm::message,
        R"({"message":"m","options":null})",
        "",
        "m",
-       std::nullopt,
-       DialogKind::info,
        {"OK"}},
       {"every option",
        MessageForm::message,
@@ -91,32 +89,30 @@
            "buttons":["Keep both","Skip","Replace"]}})",
        "",
        "Replace it?",
+       {"Keep both", "Skip", "Replace"},
+       std::nullopt,
        "Kick.wav",
-       DialogKind::warning,
-       {"Keep both", "Skip", "Replace"}},
+       DialogKind::warning},
       {"an empty message and title are shown as given",
        MessageForm::message,
        R"({"message":"","options":{"title":"","kind":"error"}})",
        "",
        "",
-       "",
-       DialogKind::error,
-       {"OK"}},
+       {"OK"},
+       std::nullopt,
+       "",
+       DialogKind::error},
       {"unknown keys are ignored",
        MessageForm::message,
        R"({"message":"m","extra":1,"options":{"okLabel":5,"icon":"x"}})",
        "",
        "m",
-       std::nullopt,
-       DialogKind::info,
        {"OK"}},
       {"ask's defaults, No left of Yes",
        MessageForm::ask,
        R"({"message":"Delete?"})",
        "",
        "Delete?",
-       std::nullopt,
-       DialogKind::info,
        {"No", "Yes"},
        1},
       {"ask's own labels; buttons is not one of its keys",
@@ -124,8 +120,6 @@
        R"({"message":"m","options":{"yesLabel":"Delete","noLabel":"Keep","buttons":7}})",
        "",
        "m",
-       std::nullopt,
-       DialogKind::info,
        {"Keep", "Delete"},
        1},
       {"confirm's defaults",
@@ -133,8 +127,6 @@
        R"({"message":"Go on?"})",
        "",
        "Go on?",
-       std::nullopt,
-       DialogKind::info,
        {"Cancel", "OK"},
        1},
       {"confirm's labels may be alike: the answer is by place",
@@ -142,8 +134,6 @@
        R"({"message":"m","options":{"okLabel":"Same","cancelLabel":"Same"}})",
        "",
        "m",
-       std::nullopt,
-       DialogKind::info,
        {"Same", "Same"},
        1},
 
@@ -206,24 +196,26 @@
 }
 
 // The filter and default-path rules, which the open and save dialogs share: each row is decoded
-// by both, and `save_error` differs only where a bare file name is concerned.
+// by both, and both have to end alike unless the row gives a `save_error`.
 struct ChooserCase {
   const char* name;
   // The value of the options key alone, as JSON text, so that a row can also hold null or an array
   // there.
   const char* options;
-  const char* error;       // for open; empty when it decodes
-  const char* save_error;  // for save; empty when it decodes
+  const char* error;  // empty when it decodes
+  // For save, where it ends differently from open; empty when save decodes what open refuses.
+  std::optional<const char*> save_error = std::nullopt;
 };
 
 TEST(DialogArgs, FiltersAndDefaultPathsDecodeStrictlyForOpenAndSave) {
-  // The two errors differ only for paths that are not absolute. A bare name suits save but not
-  // open, while Music/kick.wav and .. suit neither. Positions count from 0: w* is the first ending
-  // of the second filter, hence filters[1].extensions[0]. A filter needs a name and at least one
-  // ending, and an ending is given without its dot.
+  // The rows that give a `save_error` are all about paths that are not absolute. A bare name suits
+  // save but not open, while Music/kick.wav and .. suit neither and are refused in different words.
+  // Positions count from 0: w* is the first ending of the second filter, hence
+  // filters[1].extensions[0]. A filter needs a name and at least one ending, and an ending is given
+  // without its dot.
   const ChooserCase cases[] = {
-      {"no options", "null", "", ""},
-      {"an absolute default path", R"({"defaultPath":"/home/me/Music/kick.wav"})", "", ""},
+      {"no options", "null", ""},
+      {"an absolute default path", R"({"defaultPath":"/home/me/Music/kick.wav"})", ""},
       {"a bare file name", R"({"defaultPath":"kick.wav"})",
        "key defaultPath must be an absolute path", ""},
       {"a relative path", R"({"defaultPath":"Music/kick.wav"})",
@@ -231,44 +223,32 @@
        "key defaultPath must be an absolute path or a file name"},
       {"a name that climbs", R"({"defaultPath":".."})", "key defaultPath must be an absolute path",
        "key defaultPath must be an absolute path or a file name"},
-      {"an empty default path", R"({"defaultPath":""})", "key defaultPath must not be empty",
-       "key defaultPath must not be empty"},
+      {"an empty default path", R"({"defaultPath":""})", "key defaultPath must not be empty"},
       {"NUL in the default path", R"({"defaultPath":"/tmp/a\u0000b"})",
-       "key defaultPath must not hold NUL", "key defaultPath must not hold NUL"},
-      {"a number for the default path", R"({"defaultPath":3})", "key defaultPath must be a string",
-       "key defaultPath must be a string"},
-      {"filters not an array", R"({"filters":{"name":"Audio"}})", "key filters must be an array",
-       "key filters must be an array"},
-      {"a filter not an object", R"({"filters":["wav"]})", "key filters[0] must be an object",
-       "key filters[0] must be an object"},
+       "key defaultPath must not hold NUL"},
+      {"a number for the default path", R"({"defaultPath":3})", "key defaultPath must be a string"},
+      {"filters not an array", R"({"filters":{"name":"Audio"}})", "key filters must be an array"},
+      {"a filter not an object", R"({"filters":["wav"]})", "key filters[0] must be an object"},
       {"a filter without a name", R"({"filters":[{"extensions":["wav"]}]})",
-       "missing required key filters[0].name", "missing required key filters[0].name"},
+       "missing required key filters[0].name"},
       {"a filter with an empty name", R"({"filters":[{"name":"","extensions":["wav"]}]})",
-       "key filters[0].name must not be empty", "key filters[0].name must not be empty"},
+       "key filters[0].name must not be empty"},
       {"a filter without endings", R"({"filters":[{"name":"Audio"}]})",
-       "missing required key filters[0].extensions", "missing required key filters[0].extensions"},
+       "missing required key filters[0].extensions"},
       {"a filter with no endings", R"({"filters":[{"name":"Audio","extensions":[]}]})",
-       "key filters[0].extensions must be an array of 1 or more endings",
        "key filters[0].extensions must be an array of 1 or more endings"},
       {"an ending with its dot", R"({"filters":[{"name":"A","extensions":["wav",".mp3"]}]})",
-       "key filters[0].extensions[1] must be an ending without its dot, like \"wav\"",
        "key filters[0].extensions[1] must be an ending without its dot, like \"wav\""},
       {"a wildcard inside an ending",
        R"({"filters":[{"name":"A","extensions":["wav"]},{"name":"B","extensions":["w*"]}]})",
        "key filters[1].extensions[0] must not hold / \\ * ? [ ] or control characters (\"*\" "
-       "alone means every file)",
-       "key filters[1].extensions[0] must not hold / \\ * ? [ ] or control characters (\"*\" "
        "alone means every file)"},
       {"a path in an ending", R"({"filters":[{"name":"A","extensions":["a/b"]}]})",
        "key filters[0].extensions[0] must not hold / \\ * ? [ ] or control characters (\"*\" "
-       "alone means every file)",
-       "key filters[0].extensions[0] must not hold / \\ * ? [ ] or control characters (\"*\" "
        "alone means every file)"},
       {"a number as an ending", R"({"filters":[{"name":"A","extensions":[1]}]})",
-       "key filters[0].extensions[0] must be a string",
        "key filters[0].extensions[0] must be a string"},
-      {"options an array", R"(["/tmp"])", "key options must be an object",
-       "key options must be an object"},
+      {"options an array", R"(["/tmp"])", "key options must be an object"},
   };
   for (const auto& c : cases) {
     // The double braces matter: nlohmann's json makes an object of a list whose entries are pairs
@@ -279,7 +259,9 @@
     // asked only of a refusal.
     EXPECT_EQ(open ? "" : open.error(), c.error) << "open: " << c.name;
     const auto save = decode_save_args(args);
-    EXPECT_EQ(save ? "" : save.error(), c.save_error) << "save: " << c.name;
+    // A row without a text for save holds it to open's outcome. An empty text is not a missing one:
+    // it says that save decodes.
+    EXPECT_EQ(save ? "" : save.error(), c.save_error.value_or(c.error)) << "save: " << c.name;
   }
 }
 
